The quota layout tests are meant to say what the two panels show before anything is loaded, but mostly they compare the layout data with itself. Nothing reads the live text of a title, of the check box or of the blank remittance date. The width rule asks nothing of an empty field, and no test here reads a new panel's properties. A panel could start with a wrong title or a date already filled in and still pass. Please make these tests judge the widgets and properties themselves, and check that the quota and number fields have room for their longest texts.

The comment at the top of the file promises three things: where the widgets lie, what they show before anything is loaded, and which public members there are. The second promise is only partly kept. In `expectLaidOut`, the text of each row is compared with `widget.layout().caption`, which is the row of data that the widget was made from. It is not what the widget shows, so a widget that displays something else still satisfies that check.

The blank-panel test does read live widgets, but only two groups of them. It reads `text(name)` for a `TextBox` and `caption(name)` for a bordered label, and every other widget falls through the `if` without a check. The titles, which are labels without a border, are therefore never read there. Neither is the caption of the check box, for which only `lead().Value()` is looked at. The date control is skipped as well.

The date control is the most interesting of these, because its blank state is not an empty string. The toolkit documents it as a masked field of ten characters that shows "##/##/####" while it is blank. If a new policy panel started with a date in `TxtD_RIMESSA`, the present loop would visit the widget, find that it is neither a text box nor bordered, and go on. With the new loop the same widget has to show exactly the blank mask.

The cause is that there is no single way to ask a widget for its text. `Widget` itself has no such accessor: labels and check boxes have `Caption()`, while text boxes and date controls have `Text()`. I add a fixture helper, `shownBy`, that switches on `Kind()` and goes through the matching typed accessor of the surface. A kind that the helper does not know is reported with `ADD_FAILURE`, so a widget of a new kind cannot slip through unread as the date does now.

A `dynamic_cast` on the widget would also work, but the fixture already reads through `caption(name)` and `text(name)`, and the surface's accessors fail with a clear message when the kind is wrong. Looking up by name carries one risk, namely that two widgets share a name and the helper reads the first one twice. For that reason `expectLaidOut` also compares the address of `surface().widget(row.name)` with the address of the widget at hand.

The comparison with `widget.layout().caption` stays, because the layout data is still worth pinning. Beside it comes a comparison of the live text with what the row expects to be shown. For most rows that is simply `text`. For a date control the two differ, since the row's caption is empty and the field shows the mask. I put that rule into a small member function of `LaidOut`, so that the expected tables need no extra column. `LaidOut` remains an aggregate, and its brace initialisers keep working.

`expectWellDrawn` has the same weakness in another form. It copies `surface().layout().widgets` and tests the places and captions of those rows. A panel that moved a widget while it was being constructed would be judged by where the widget was meant to be. I make the function walk `surface().widgets()` and use `place()` and the shown text. The bound on the panel width, the right and bottom limits and the overlap comparison keep their meaning, including the strict comparisons that count touching edges as an overlap.

Two things become stricter there. The present lines check only the right and bottom edges, so a place with a left of -200 and a width of 100 satisfies `a.left + a.width <= width`, although the widget lies wholly off the panel. The new lines also require `left` and `top` to be at least 0, and that place fails. The minimum width now follows the shown text, so the blank date asks for 10 times 105, which is 1050 twips, where its empty caption asks for 0 today.

The width of text boxes needs a separate answer. On a new panel they are empty, so a rule of 105 twips per character demands nothing of them, whether the text comes from the layout or from the widget. The panels' headers do give some lengths: a quota above 1000 becomes 1000, the policy number takes 15 characters when typed, and the participant's claim number takes 20. At 105 twips each, these need 420, 1575 and 2100 twips. The two number fields are 1815 and 2340 wide, so both have room to spare.

I leave the code fields out of that check. The headers state no maximum length for the company and producer codes, so any number I chose would be my own invention and not a property of the program. The same holds for the labels that show amounts. The figure of 105 now serves two places, so it gets a name, `kCharacterWidth`, and the two checks cannot drift apart.

The blank-panel test also gains a check that no widget has the focus. This follows from the program's own rules: on a new panel only labels are enabled, labels take no focus, and switching off the holder of the focus takes it away at once. It suits a test whose title says that the panel has said and asked nothing. Titles and the check box are compared with the caption of their layout row and must not be empty either, so a title that was accidentally laid out blank is caught there too.

The last gap is on the host's side. The members tests list names, kinds and types, but they never read a value. Two more tests create each panel through the typed `make` and read its properties. The texts must be empty, `QUOTA()` must be 0 because an empty field is documented to read 0, and `DELEGATARIA()` must be false. Typed calls avoid any assumption about how `getByName` packs a boolean.

`D_RIMESSA()` returns a `Variant`, which is Null while the field is blank and a text once it shows a date. I check that the variant does not hold a `std::string`. That separates a blank date from a filled one without relying on the name of the Null alternative, which I would have to look up in `variant.h`. Together with the check of the mask, it pins the blank date from both the operator's side and the host's side. It needs `<variant>`, which I include directly.

Everything here stays in the test file, and no check is dropped or loosened. The tests run on every platform of the suite, and that is where live reading matters most, because a platform may well show something other than its layout row says. I leave the background colours alone: the toolkit documents their defaults, but whether a panel's constructor writes them is something I would have to check first, and it is not needed to pin what a new panel shows and reads.

@@ -1,6 +1,7 @@
-// Where the widgets of the two panels lie, what they show before anything is loaded, and which public members there
-// are.
+// Where the widgets of the two panels lie, what they show and what the properties read before anything is loaded, and
+// which public members there are.
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "tests/quotas/quota_bench.h"
 
@@ -11,6 +12,11 @@
 using toolkit::Align;
 using toolkit::Place;
 using toolkit::WidgetKind;
+
+// What a date control shows while it is blank.
+constexpr std::string_view kBlankDate = "##/##/####";
+// The twips that one character of eight points is given.
+constexpr std::int32_t kCharacterWidth = 105;
 
 // One expected widget, listed in tab order. Text defaults to an empty caption and align to Left,
 // so rows for text boxes and bare value labels can leave them out.
@@ -20,6 +26,9 @@
   Place place;
   std::string text = {};
   Align align = Align::Left;
+
+  // What the widget shows on a new panel. A date control has an empty caption in its row and shows its mask.
+  std::string shown() const { return kind == WidgetKind::DateControl ? std::string(kBlankDate) : text; }
 };
 
 class QuotaLayouts : public QuotaBench {
@@ -39,6 +48,9 @@
       EXPECT_EQ(widget.place(), row.place);
       EXPECT_EQ(widget.layout().caption, row.text);
       EXPECT_EQ(widget.layout().align, row.align);
+      // The name leads back to this very widget, so shownBy() reads this one and no namesake.
+      EXPECT_EQ(&surface().widget(row.name), &widget);
+      EXPECT_EQ(shownBy(widget), row.shown());
       // Only a label with no caption is bordered. For example, DESC_COMPAGNIA and TAF(0) are
       // bordered, while lblTitQUOTA ("Quota:") and every non-label widget are not.
       EXPECT_EQ(widget.layout().bordered, row.kind == WidgetKind::Label && row.text.empty());
@@ -53,29 +65,51 @@
       EXPECT_TRUE(widget.Visible());
     }
   }
+  // The text that stands on a widget now, read from the widget itself and not from its layout row.
+  // The surface's getters fail on a widget of another kind, so each kind is read by its own. A kind
+  // that neither panel has fails the test instead of going unread.
+  std::string shownBy(const toolkit::Widget& widget) {
+    const std::string_view name = widget.Name();
+    switch (widget.Kind()) {
+      case WidgetKind::Label:
+        return caption(name);
+      case WidgetKind::TextBox:
+        return text(name);
+      case WidgetKind::DateControl:
+        return surface().date(name).Text();
+      case WidgetKind::CheckBox:
+        return surface().checkBox(name).Caption();
+      default:
+        ADD_FAILURE() << name << " is of a kind that is not read: " << toolkit::nameOf(widget.Kind());
+        return {};
+    }
+  }
   /// Wide enough for eight points, and apart from all others.
   void expectWellDrawn() {
-    // Works on a copy of the layout's widget list. It checks the panel width, a minimum width per
-    // caption character, that each widget stays inside the panel, and every pair of widgets for
-    // overlap.
-    const auto rows = surface().layout().widgets;
+    // Looks at the widgets as they stand, not at their layout rows. It checks the panel width, a
+    // minimum width per shown character, that each widget stays inside the panel, and every pair of
+    // widgets for overlap.
+    const auto widgets = surface().widgets();
     EXPECT_LE(surface().layout().width, 10065);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      SCOPED_TRACE(rows[i].name);
-      const Place& a = rows[i].place;
-      // 105 per character of the caption's bytes. "C. Prod. Alt.:" has 14 characters, so it needs
-      // 1470, which is exactly that label's width on the policy panel.
-      EXPECT_GE(a.width, 105 * static_cast<std::int32_t>(rows[i].caption.size()));
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+      const toolkit::Widget& widget = *widgets[i];
+      SCOPED_TRACE(widget.Name());
+      const Place a = widget.place();
+      // Counts the bytes of the shown text. "C. Prod. Alt.:" has 14 characters, so it needs 1470,
+      // which is exactly that label's width on the policy panel. A blank date has 10 and needs 1050.
+      EXPECT_GE(a.width, kCharacterWidth * static_cast<std::int32_t>(shownBy(widget).size()));
+      EXPECT_GE(a.left, 0);
+      EXPECT_GE(a.top, 0);
       EXPECT_LE(a.left + a.width, surface().layout().width);
       EXPECT_LE(a.top + a.height, surface().layout().height);
-      for (std::size_t j = i + 1; j < rows.size(); ++j) {
-        const Place& b = rows[j].place;
+      for (std::size_t j = i + 1; j < widgets.size(); ++j) {
+        const Place b = widgets[j]->place();
         // The comparisons are strict, so widgets whose edges merely touch also count as lying over
         // each other. TxtQUOTA ends at 1605+690=2295, which leaves 60 before lblTitCOD_COMP at
         // 2355.
         const bool apart = a.left + a.width < b.left || b.left + b.width < a.left || a.top + a.height < b.top ||
                            b.top + b.height < a.top;
-        EXPECT_TRUE(apart) << "lies over " << rows[j].name;
+        EXPECT_TRUE(apart) << "lies over " << widgets[j]->Name();
       }
     }
   }
@@ -149,6 +183,24 @@
   EXPECT_EQ(surface().layout().height, 1215);
 }
 
+// A text box is empty on a new panel, so expectWellDrawn() asks no width of it. These are the ones whose longest text
+// is known: a quota of "1000", and the participant's own numbers of 15 and 20 characters. The numbers need 1575 and
+// 2100 twips, and their fields are 1815 and 2340 wide.
+TEST_P(QuotaLayouts, QuotaAndNumbersHaveRoomForTheirLongestText) {
+  const auto expectRoomFor = [&](std::string_view name, std::int32_t characters) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(box(name).place().width, kCharacterWidth * characters);
+  };
+  make("ctlQ_POLIZZE");
+  expectRoomFor("TxtQUOTA", 4);
+  expectRoomFor("TxtN_POLIZZA", 15);
+  panel.reset();
+  make("ctlQ_SINISTRI");
+  expectRoomFor("TxtQUOTA", 4);
+  expectRoomFor("TxtN_POLIZZA", 15);
+  expectRoomFor("TxtN_SINISTRO", 20);
+}
+
 // withBoth runs the check on each class in turn and resets the panel after each one.
 TEST_P(QuotaLayouts, AllIsReadAndNothingLiesOverAnother) {
   withBoth([&](std::string_view className) {
@@ -165,12 +217,19 @@
     EXPECT_THAT(container().notices, IsEmpty());
     EXPECT_THAT(asked(), IsEmpty());
     for (const toolkit::Widget* widget : surface().widgets()) {
-      const std::string name(widget->Name());
-      if (widget->Kind() == WidgetKind::TextBox) {
-        EXPECT_EQ(text(name), "") << name;
-      } else if (widget->layout().bordered) {
-        EXPECT_EQ(caption(name), "") << name;
+      SCOPED_TRACE(widget->Name());
+      const std::string shown = shownBy(*widget);
+      if (widget->Kind() == WidgetKind::DateControl) {
+        EXPECT_EQ(shown, kBlankDate);
+      } else if (widget->Kind() == WidgetKind::TextBox || widget->layout().bordered) {
+        EXPECT_EQ(shown, "");
+      } else {
+        // The titles and the check box say from the start what they stand for.
+        EXPECT_NE(shown, "");
+        EXPECT_EQ(shown, widget->layout().caption);
       }
+      // Only labels are enabled, and they take no focus.
+      EXPECT_FALSE(widget->hasFocus());
     }
     // The check box starts unticked.
     EXPECT_EQ(lead().Value(), 0);
@@ -214,5 +273,28 @@
             "DELEGATARIA get/let boolean\n");
 }
 
+// What a host reads from a new panel, by the members of its class.
+TEST_P(QuotaLayouts, ANewPolicysPropertiesReadBlank) {
+  const ctlQ_POLIZZE& policy = make<ctlQ_POLIZZE>();
+  EXPECT_EQ(policy.COD_PROD(), "");
+  EXPECT_EQ(policy.COD_COMP(), "");
+  EXPECT_EQ(policy.N_POLIZZA(), "");
+  EXPECT_EQ(policy.COD_PROD_ALT(), "");
+  // A date reads as a text, and a blank field as Null, so no text may come back: not even the mask.
+  EXPECT_FALSE(std::holds_alternative<std::string>(policy.D_RIMESSA()));
+  // The field is empty, which reads 0.
+  EXPECT_EQ(policy.QUOTA(), 0);
+  EXPECT_FALSE(policy.DELEGATARIA());
+}
+
+TEST_P(QuotaLayouts, ANewClaimsPropertiesReadBlank) {
+  const ctlQ_SINISTRI& claim = make<ctlQ_SINISTRI>();
+  EXPECT_EQ(claim.N_SINISTRO_COMP(), "");
+  EXPECT_EQ(claim.COD_COMP(), "");
+  EXPECT_EQ(claim.N_POLIZZA(), "");
+  EXPECT_EQ(claim.QUOTA(), 0);
+  EXPECT_FALSE(claim.DELEGATARIA());
+}
+
 }  // namespace
 }  // namespace qvn::test
